mserDetect's record accepts a min_area larger than max_area, although no region can satisfy both. This is easy to do by accident, because giving only a min_area above 14400 or only a max_area below 60 collides with the default of the other argument. A host has no grounds to refuse such a call, so the user is left to guess why nothing useful comes back.

Such calls should be refused, with the blame on the area the user most likely set, and the documented limits should mention the rule. Equal areas must stay accepted, and the defaults must not change.

The record gives min_area and max_area one range each, and both ranges are just from(0). Each argument is therefore judged alone: any non-negative pair passes, including pairs where the smallest region is larger than the largest one. The constraints are the place for rules that join arguments, but the one at the end of the table reads only the image's channels and edge_blur_size, and no constraint compares the two areas.

The defaults make this more than a theoretical slip. They are 60 and 14400, so someone who works with a large picture and passes only a min_area of 20000 has asked for regions of at least 20000 and at most 14400 pixels. In the other direction, someone hunting for specks who passes only a max_area of 50 collides with the 60 they never typed. In both cases the user sees one sensible number and has no hint of the second. The operation probably answers such a call with an empty result, which looks the same as a picture without stable regions.

I want the record to refuse the call, because a constraint is what lets a host explain a refusal in terms of an argument. The alternative of raising max_area silently to meet min_area would change a default and hide the conflict when both values were given. Another alternative is a fixed upper end for min_area or a lower end for max_area, but that would forbid good calls such as 20000 with 50000. The rule really depends on both values, so it belongs among the constraints.

The comparison is min_area <= max_area, with equality allowed. Equal areas describe a narrow request but not a contradictory one, and 0 with 0 is inside both ranges today. I also leave out any comparison with the size of the picture. A 3 x 3 picture has 9 pixels, fewer than the default min_area of 60, so such a rule would refuse small pictures with every argument at its default.

The next question is which argument to blame. A single constraint on min_area would tell the user who passed only a max_area of 50 that min_area is wrong, which is confusing because they never mentioned it. The view gives me values but not whether a value came from the user or from the defaults, so I use the value itself as the sign. If min_area equals its default, max_area is blamed; otherwise min_area is. That takes two constraints sharing one comparison, and for any pair in the wrong order exactly one of them fails. A user who types 60 explicitly is treated like one who left it out, which is harmless because blaming max_area is just as correct there.

With min_area 20000 and max_area 14400, nothing compares the two today. Under the new checks the comparison is false and 20000 is not 60, so the min_area constraint fails with "at most max_area, which is 14400 by default", while the max_area constraint holds. With min_area 60 and max_area 50 the comparison is false again, but min_area is at its default, so the max_area constraint fails with "at least min_area, which is 60 by default". With 300 and 300, both constraints hold.

CallView reads an absent value as 0, and that needs care. If max_area were absent from a view, a plain comparison would see 60 against 0 and report a conflict that nobody created. The shared comparison therefore holds unless both areas are present. Hosts probably fill in defaults before they evaluate constraints, since the Hough constraints of this room read rho in the same direct way and would otherwise fail on a call that leaves it out. In that case the guard matters only for incomplete calls, which are a matter for other checks.

The numbers 60 and 14400 would now be needed in the argument list, in the messages, in the limits and in the blame decision. I name them once as constants so that the texts can't drift from the defaults. They have to be int, because byDefault has overloads for int, double and bool, and an int64_t would be ambiguous between them. The values themselves stay the same.

I put the new constraints after the existing ones, so if a host reports the first failure, a call that already fails on steps or blur still gets the same complaint. Two comments become untrue and need adjusting: the opening one says that the constraints call the bounds functions mserDetect checks, and the one above the table says that each check passes 1 for the other argument. The area checks do neither. The limits also get a sentence, placed before the one about uniform pictures so that the comment calling that one the last stays right.

This makes the record stricter than the operation, since mserDetect itself doesn't change. Tests should pin both blame directions with only one area given, a pair such as 500 and 300 that blames min_area, and equal areas that pass. Any generic test that sets max_area to the low end of its range while min_area keeps its default will now meet a refusal from the record, and it still has to be checked that such tests consult the constraints.

@@ -1,8 +1,9 @@
 /*
  * Describes mserDetect to hosts: its arguments with ranges and defaults, the two results that the
  * form word picks between, checks that join several arguments, the limits shown to users, and two
- * example calls. The constraints call the same bounds functions that mserDetect checks, so a host
- * can refuse a call before it reaches the operation.
+ * example calls. The constraints on pixels, steps and blur call the same bounds functions that
+ * mserDetect checks, so a host can refuse a call before it reaches the operation. Those on the two
+ * areas compare the arguments alone, and refuse calls whose areas no region could satisfy.
  */
 #include "ops/features/record_parts.h"
 
@@ -11,6 +12,26 @@
 // The form argument accepts exactly the words of mserForms, the table that mserDetect looks the
 // word up in.
 constexpr auto mserFormNames = namesOf(mserForms);
+
+// The defaults of the two areas, in pixels. The constraints and limits below quote them, because a
+// call that gives only one area can contradict the default of the other. They are int for the sake
+// of byDefault, whose overloads an int64_t would leave ambiguous.
+constexpr int mserDefaultMinArea = 60;
+constexpr int mserDefaultMaxArea = 14400;
+
+// Whether some area satisfies both arguments; equal ones leave exactly one.
+static bool mserAreasInOrder(const CallView& call)
+{
+    // An absent value reads as 0, which must not pass for a largest region of no pixels.
+    if (!call.has("min_area") || !call.has("max_area")) return true;
+    return call.integer("min_area") <= call.integer("max_area");
+}
+
+// A min_area at its default was probably not given, so that max_area is the one to blame.
+static bool mserMinAreaIsDefault(const CallView& call)
+{
+    return call.integer("min_area") == mserDefaultMinArea;
+}
 
 // The image must be at least 3 x 3 here, while mserDetect itself accepts 2. Delta has no range
 // because mserDetect clamps it to -256..256. orNan lets NaN through for max_variation and
@@ -22,8 +43,8 @@
         .pixels({ PixelTypeByte })
         .sides(3, 3),
     integer("delta", "gray levels over which a region must stay stable").in("gray levels").byDefault(5),
-    integer("min_area", "smallest region").in("pixels").from(0).byDefault(60),
-    integer("max_area", "largest region").in("pixels").from(0).byDefault(14400),
+    integer("min_area", "smallest region").in("pixels").from(0).byDefault(mserDefaultMinArea),
+    integer("max_area", "largest region").in("pixels").from(0).byDefault(mserDefaultMaxArea),
     real("max_variation", "how much the area of a stable region may change").from(0).orNan().byDefault(0.25),
     real("min_diversity", "how much nested regions must differ").above(0).byDefault(0.2),
     integer("max_evolution", "steps of the merging of colours").from(1).byDefault(200),
@@ -34,8 +55,10 @@
         .oneOf(mserFormNames)
         .byDefault("Rectangle"),
 };
-// Each check passes 1 in place of the other argument, the least value both ranges allow, so that a
-// failure blames only the argument that is too large.
+// The checks of steps and blur pass 1 in place of the other argument, the least value both ranges
+// allow, so that a failure blames only the argument that is too large. Of the two checks of the
+// areas exactly one fails when min_area exceeds max_area: that of max_area when min_area is at its
+// default, else that of min_area.
 constexpr Constraint mserConstraints[] = {
     pixelsConstraint,
     { "max_evolution",
@@ -47,6 +70,16 @@
       { "at most {} pixels for a colour picture", bounds::mserEdgeBlur },
       [](const CallView& call) {
           return bounds::mserFits(call.channels("image"), 1, call.integer("edge_blur_size"));
+      } },
+    { "min_area",
+      { "at most max_area, which is {} by default", mserDefaultMaxArea },
+      [](const CallView& call) {
+          return mserAreasInOrder(call) || mserMinAreaIsDefault(call);
+      } },
+    { "max_area",
+      { "at least min_area, which is {} by default", mserDefaultMinArea },
+      [](const CallView& call) {
+          return mserAreasInOrder(call) || !mserMinAreaIsDefault(call);
       } },
 };
 // The second field of each result names the form value that selects it. Rectangles count y from
@@ -67,6 +100,9 @@
     { "Of colour pictures, which take every step, evolutions of more than {} steps are refused, and edge "
       "blurs of more than {} pixels.",
       bounds::mserEvolution, bounds::mserEdgeBlur },
+    { "A min_area above max_area is refused, also when only one of them is given: the defaults are {} and "
+      "{} pixels.",
+      mserDefaultMinArea, mserDefaultMaxArea },
     "A picture of one colour has no regions; OpenCV itself would call the whole of a small one a region.",
 };
 constexpr Word rectangleWords[] = { "@coins" };
